When the drawing is larger than the pane, the edit view can only be moved with its scroll bars. The middle mouse button does nothing useful: its press goes to the default handling. Dragging with the middle button held should move the drawing along with the mouse in layout, symbol and state mode, with a closed-hand cursor, until the button is released or another button is pressed. A quick second middle press should pan just like the first. While the pan runs, the current mode should not receive the mouse moves. Left and right buttons keep their present actions.

mousePressEvent only knows two buttons. A left press goes to Mode().OnLButtonDown, a right press to Mode().OnRButtonDown, and anything else leaves handled false and ends in QAbstractScrollArea::mousePressEvent. mouseMoveEvent hands every move to OnMouseMove whichever button is held, so dragging with the middle button is treated as plain hovering. Since the middle button has no meaning in any mode, it is free for moving the view, which is most useful at a high zoom.

The pan belongs in these window events and not in the modes. The three modes share the scroll position, and the view already has GetScrollPosition and ScrollToPosition, both in view pixels. The point in MouseInput is in view pixels of the client area, so the two can be combined without any conversion. If each mode handled the button itself, the same arithmetic would exist three times.

A pan needs state between events: the view, the client point of the press and the scroll position at that moment. I keep it in a small struct local to this source file, because nothing outside these handlers needs it and the class interface can stay as it is. There is one mouse, so one record is enough even with several views. The view is held in a QPointer, so a view destroyed in the middle of a pan leaves a null pointer and not a stale address that a later view could happen to match.

I compute the target from the press and not from the previous move. Take a press at (200, 150) with the scroll position at (40, 60), followed by a move to (170, 130). Today the scroll position stays at (40, 60) and the mode receives a hover move. With the pan, the view asks for (40 + 200 - 170, 60 + 150 - 130), which is (70, 80), so the spot that was under the mouse is still under it.

The difference between the two methods shows at the edge. From the same press, a move to x = 300 asks for 40 + 200 - 300 = -60, which the scroll bar probably limits to 0. Going back to x = 220 asks for 20, and the grabbed spot is under the mouse again. Adding up the steps between moves would give 0 + 80 = 80 instead, and the picture would have slipped away from the hand. That the position is limited inside ScrollToPosition is my assumption and should be checked.

The pan starts only when the middle button is the sole button held. With the left button down, a stroke or a drag may be in progress, and scrolling underneath it would confuse the tool, so such a press still goes to the default handling. At the start I also call EndGalleryDrag. OnMouseMove does that whenever the left button is up, but during a pan the moves no longer reach it, so a gallery drag whose release was lost would otherwise stay until the pan is over.

There are three ways for the pan to end. Releasing the middle button ends it and calls OnMouseMove, so that the mode and the cursor catch up with where the mouse is now. A press of any button ends it first, restores the cursor and then acts as it normally does, so a left click during a pan still reaches the tool. Finally, a move that arrives without the middle button held means that the release was lost, perhaps to another window, so the pan is dropped and the move is treated as an ordinary one.

The cursor is decided in UpdateCursor, and I put the closed hand there instead of setting it once at the press. Other parts of the program call UpdateCursor too, for example layoutcopypaste.cpp with the current QCursor::pos(), and such a call in the middle of a pan would replace the hand with the mode's cursor. With the check at the top of UpdateCursor, those calls keep the hand while the pan runs and get the mode's choice at all other times.

The double click needs care. Qt delivers the second of two quick presses to mouseDoubleClickEvent, which ignores every button but the left one. A user who pans in short repeated drags would find some of them dead. The reason for swallowing the second press is that a tool must not act twice, and no tool is involved here, so I pass a middle double click on to mousePressEvent and extend the comment to say so. Right double clicks stay ignored.

A test should press the middle button, move, and check that the scroll position changes by the opposite of the mouse movement, in each of the modes. It should also go past an edge and come back, check that a middle press with the left button held starts no pan, that a left press during a pan ends it and still reaches the mode, and that a move without the button held no longer scrolls. The middle double click deserves its own case, as does the cursor during the pan and after it.

@@ -1,5 +1,5 @@
 // The view's window events: painting, scrolling, and the mouse input
-// handed to the mode in force.
+// handed to the mode in force, but for the middle button's, which pans here.
 #include "editview/view/viewedit.h"
 
 #include "editview/canvas/colourblit.h"
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 
 #include <cmath>
@@ -20,6 +21,28 @@
 MouseInput Input(const CViewEdit& view, const QMouseEvent& event)
 {
     return {event.buttons(), event.modifiers(), view.ViewPoint(event.position())};
+}
+
+// The pan that the middle button runs: the drawing moves with the mouse.
+// There is one mouse, so one pan at a time is enough for every view.
+struct Pan
+{
+    QPointer<CViewEdit> view; // null while none runs
+    plat::Point from;         // the client point of the press
+    plat::Point scroll;       // the scroll position at the press
+};
+Pan s_pan;
+
+bool IsPanning(const CViewEdit& view)
+{
+    return s_pan.view.data() == &view;
+}
+
+// Counted from the press, not from the last move: a pan that ran past the
+// edge and comes back has the same spot under the mouse again.
+void PanTo(CViewEdit& view, const plat::Point& point)
+{
+    view.ScrollToPosition({s_pan.scroll.x + s_pan.from.x - point.x, s_pan.scroll.y + s_pan.from.y - point.y});
 }
 
 } // namespace
@@ -80,6 +103,11 @@
 void CViewEdit::mousePressEvent(QMouseEvent* event)
 {
     const MouseInput input = Input(*this, *event);
+    // Any press ends a pan, then acts as usual.
+    if (IsPanning(*this)) {
+        s_pan.view.clear();
+        UpdateCursor(input.point);
+    }
     bool handled = false;
     if (event->button() == Qt::LeftButton) {
         if (!(input.buttons & Qt::LeftButton))
@@ -87,6 +115,11 @@
         handled = Mode().OnLButtonDown(input);
     } else if (event->button() == Qt::RightButton) {
         handled = Mode().OnRButtonDown(input);
+    } else if (event->button() == Qt::MiddleButton && input.buttons == Qt::MiddleButton) {
+        EndGalleryDrag();
+        s_pan = {this, input.point, GetScrollPosition()};
+        UpdateCursor(input.point);
+        handled = true;
     }
     if (!handled)
         QAbstractScrollArea::mousePressEvent(event);
@@ -95,6 +128,12 @@
 void CViewEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     const MouseInput input = Input(*this, *event);
+    if (event->button() == Qt::MiddleButton && IsPanning(*this)) {
+        // The mode saw no move during the pan: it catches up now.
+        s_pan.view.clear();
+        OnMouseMove(input);
+        return;
+    }
     bool handled = false;
     if (event->button() == Qt::LeftButton) {
         // A release anywhere ends the gallery's drag, in every mode.
@@ -108,16 +147,28 @@
 }
 
 // The second press of a double click is no press of its own: a tool must
-// not act twice.
+// not act twice. The middle button has no tool, so its second press pans
+// like the first.
 void CViewEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
         OnLButtonDblClk(Input(*this, *event));
+    else if (event->button() == Qt::MiddleButton)
+        mousePressEvent(event);
 }
 
 void CViewEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    OnMouseMove(Input(*this, *event));
+    const MouseInput input = Input(*this, *event);
+    if (IsPanning(*this)) {
+        if (input.buttons & Qt::MiddleButton) {
+            PanTo(*this, input.point);
+            return;
+        }
+        // The release went elsewhere.
+        s_pan.view.clear();
+    }
+    OnMouseMove(input);
 }
 
 void CViewEdit::OnMouseMove(const MouseInput& input)
@@ -159,6 +210,10 @@
 
 void CViewEdit::UpdateCursor(const plat::Point& point)
 {
+    if (IsPanning(*this)) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     const int id = Mode().ChooseCursor(point);
     if (id == kCursorMove)
         viewport()->setCursor(Qt::SizeAllCursor);
